The gateway tests repeat by hand several things that the code could state once. Each recipient text is stored with its slot size typed beside it, although the record already fixes that size. Two tests spell out the same steps to send the job and confirm that a single fax reached pickup. The failure test pairs injected faults with manual clearing, so a forgotten clear would leak into the next case. Please remove this repetition so that the tests are shorter and harder to get wrong. Every existing check must stay as strict as it is.

The tests carry three kinds of repetition, and in each one a person has to keep two things in agreement that the code could tie together. The first is the slot size in the `Put` calls. The second is the sequence that sends `job_` and checks the pickup directory. The third is the pairing of `Inject` with `ClearAll` in the failure test. Nothing is wrong with the results today, so this is purely a restructuring, and the measure of success is that every check still asks the same question.

`Put` takes a pointer, a size and a text, and it relies on `snprintf` to truncate and terminate. Its comment says that an oversized text cannot overrun the field, but that holds only if the size argument is right. The six calls in `SetUp` pass 64 five times and 256 once, for `company`. Those numbers copy the array lengths that `cgwRecipient` already declares, so the compiler knows them at each call.

I make `Put` a template that takes the field as a reference to an array and deduces `size` from it. The alternative is to write `sizeof recipients_[0].givenName` at each call, but that names each field twice and leaves room for a call that measures one field and fills another. With the array reference, the call shrinks to the field and the text. A plain `char*` no longer compiles, which is what I want, because a pointer carries no length.

For the values used here the result is identical. `Put(recipients_[0].company, 256, "Acme")` gives `snprintf` a size of 256 today, and `Put(recipients_[0].company, "Acme")` deduces the same 256, so the slot receives the same four characters and a terminator. A text of 70 characters for `givenName` is cut to 63 characters plus the terminator in both forms. The difference appears only when the typed number is wrong: with 256 written beside `givenName`, the present form would cut at the wrong place, while the new form still uses 64.

The second repetition is the submission itself. Both the test of the whole fax message and the resolution test assert that `send_` returns `CGW_OK`, collect `PickupFiles()`, assert that there is one file, and then use only `files[0]`. The vector has no other use in those lines, so what each test really wants is the path of the fax that the job produced. I move the sequence into a fixture method, `SubmitOneFax`, which belongs there because it needs `send_` and `job_`.

The shape of that method follows from GoogleTest. `ASSERT_EQ` expands to a plain `return` on failure, so it can be used only in a function that returns `void`, and the path therefore comes back through a reference parameter. A fatal failure in the helper also ends only the helper, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads an empty path. I put that requirement in the method's comment, because a bare call would compile and then carry on after a failure.

I considered returning the path and using `EXPECT_EQ` inside the helper. That would turn fatal checks into non-fatal ones, and a job that produced no file would then need a separate guard before `files[0]` is read. Keeping the two `ASSERT_EQ` checks preserves the present order: the return code is judged first, then the file count, and only after both does anything open the fax.

The resolution test deletes old pickup files before each pass, and I leave that step in its loop instead of moving it into the helper. The loop submits twice in one prefix, so without the deletion its second pass would find two files. The whole-message test submits once and does no such deletion today. If the helper cleared the directory first, that test would stop noticing a file that was there before the job was sent, which is a small loosening that I do not want.

The third repetition is in the failure test. Each of its first two cases calls `Inject`, makes its checks and then calls `ClearAll`. The fault layer already offers `ScopedFault`, which injects in its constructor and clears every fault in its destructor, so I give each case its own block with one such object. The end of the block then does the clearing, and the block also shows which checks run under which fault. The last case, the missing attachment, stays outside both blocks and so runs with no fault set.

The present calls pass 1 and 1 for the first failing call and the number of failing calls, and `ScopedFault` has those same defaults, so I leave the two arguments out. With `MAPI_E_NETWORK_ERROR` on `IMessage::SubmitMessage`, the expectation is still `CGW_OK` with an empty pickup directory. With `MAPI_E_LOGON_FAILED` on `MAPILogonEx`, it is still `CGW_E_SEND`. The pickup check of the first case has to stay inside its block beside the send that it judges. `TearDown` keeps its own `ClearAll` as a general safeguard for the fixture.

Failure reports change slightly. A job that does not arrive is now reported at the line inside `SubmitOneFax`, followed by a second report at the `ASSERT_NO_FATAL_FAILURE` line, so the calling test is still identified. In the resolution test, the `high` value of the pass probably remains visible too, provided that the loop's trace message is set before the call, because GoogleTest traces also cover functions called from their scope.

No new test case is needed, since these are the tests and their expectations do not move. What has to be confirmed is that they all build and pass as before, and that the whole-message test is also run where the node readers are installed, because elsewhere it skips itself, or fails under CI, and would then not exercise its call to the helper. The resolution test does use the helper without those readers, because it goes through `ReadMsgFile`.

@@ -34,9 +34,10 @@
 using readback::RunShell;
 
 
-// snprintf truncates to size-1 characters and always terminates, so an oversized text cannot
-// overrun the field.
-void Put(char* field, std::size_t size, const char* text) {
+// Fills one text slot of a record. The size is deduced from the slot itself; snprintf truncates to
+// size-1 characters and always terminates, so an oversized text cannot overrun the field.
+template <std::size_t size>
+void Put(char (&field)[size], const char* text) {
     std::snprintf(field, size, "%s", text);
 }
 
@@ -65,12 +66,12 @@
         // Zeroing first makes every field that is not set an empty string; the second recipient
         // has only a surname and a number.
         std::memset(recipients_, 0, sizeof recipients_);
-        Put(recipients_[0].givenName, 64, "Ann");
-        Put(recipients_[0].surname, 64, "Lee");
-        Put(recipients_[0].company, 256, "Acme");
-        Put(recipients_[0].faxNumber, 64, "555-0100");
-        Put(recipients_[1].surname, 64, "Berg");
-        Put(recipients_[1].faxNumber, 64, "+49 30 1234");
+        Put(recipients_[0].givenName, "Ann");
+        Put(recipients_[0].surname, "Lee");
+        Put(recipients_[0].company, "Acme");
+        Put(recipients_[0].faxNumber, "555-0100");
+        Put(recipients_[1].surname, "Berg");
+        Put(recipients_[1].faxNumber, "+49 30 1234");
         std::string binary;
         // 31 is odd, so n*31+7 runs through all 256 byte values, zero included. Any text-mode or
         // truncation handling of the attachment would change its hex.
@@ -98,6 +99,16 @@
     }
     void TearDown() override { ovmapi::faults::ClearAll(); }
 
+    // Sends job_ and sets fax to the pickup file it produced. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function, not the test.
+    void SubmitOneFax(fs::path& fax) {
+        ASSERT_EQ(send_(nullptr, &job_), CGW_OK);
+        const std::vector<fs::path> files = PickupFiles();
+        // Exactly one pickup file proves the job was submitted once.
+        ASSERT_EQ(files.size(), 1u);
+        fax = files[0];
+    }
+
     Library library_;
     PFN_cgwSendMessageEx send_ = nullptr;
     // This record is the source of the expected BillCode "42".
@@ -111,11 +122,9 @@
 TEST_F(GatewayTest, SubmitsTheJobAsAFaxMessage) {
     // The test is skipped, not failed, where the readers are missing.
     OV_REQUIRE_TOOL(ReadersInstalled(), "node or the npm readers");
-    ASSERT_EQ(send_(nullptr, &job_), CGW_OK);
-    std::vector<fs::path> files = PickupFiles();
-    // Exactly one pickup file proves the job was submitted once.
-    ASSERT_EQ(files.size(), 1u);
-    json got = ReadFaxMsg(files[0]);
+    fs::path fax;
+    ASSERT_NO_FATAL_FAILURE(SubmitOneFax(fax));
+    json got = ReadFaxMsg(fax);
     ASSERT_FALSE(got.contains("error")) << got.dump();
     EXPECT_EQ(got["messageClass"], "IPM.Note.OVFAX.Submit");
     EXPECT_EQ(got["subject"], "Quarterly report");
@@ -144,17 +153,18 @@
 
 // Covers three failures in turn, clearing faults between them so that each run meets only its own.
 TEST_F(GatewayTest, FailedSubmissionIsSavedAndFailedLogonReported) {
-    // The gateway asks for submit-else-save: a failing transport leaves the
-    // fax saved and the job counts as sent.
-    ovmapi::faults::Inject("IMessage::SubmitMessage", MAPI_E_NETWORK_ERROR, 1, 1);
-    EXPECT_EQ(send_(nullptr, &job_), CGW_OK);
-    // No pickup file with CGW_OK shows the fax was saved rather than submitted.
-    EXPECT_TRUE(PickupFiles().empty());
-    ovmapi::faults::ClearAll();
-
-    ovmapi::faults::Inject("MAPILogonEx", MAPI_E_LOGON_FAILED, 1, 1);
-    EXPECT_EQ(send_(nullptr, &job_), CGW_E_SEND);
-    ovmapi::faults::ClearAll();
+    {
+        // The gateway asks for submit-else-save: a failing transport leaves the
+        // fax saved and the job counts as sent.
+        ovmapi::faults::ScopedFault fault("IMessage::SubmitMessage", MAPI_E_NETWORK_ERROR);
+        EXPECT_EQ(send_(nullptr, &job_), CGW_OK);
+        // No pickup file with CGW_OK shows the fax was saved rather than submitted.
+        EXPECT_TRUE(PickupFiles().empty());
+    }
+    {
+        ovmapi::faults::ScopedFault fault("MAPILogonEx", MAPI_E_LOGON_FAILED);
+        EXPECT_EQ(send_(nullptr, &job_), CGW_E_SEND);
+    }
     // A missing attachment fails the job.
     fs::remove(files_[1].first);
     // Only the second attachment is removed. Nothing appears in pickup, so the message is not
@@ -186,11 +196,10 @@
         for (const fs::path& old : PickupFiles()) fs::remove(old);
         // Only the HIGHRES bit changes; all other job flags stay as SetUp set them.
         job_.flags = high ? (job_.flags | CGW_JOB_HIGHRES) : (job_.flags & ~CGW_JOB_HIGHRES);
-        ASSERT_EQ(send_(nullptr, &job_), CGW_OK);
-        std::vector<fs::path> files = PickupFiles();
-        ASSERT_EQ(files.size(), 1u);
+        fs::path fax;
+        ASSERT_NO_FATAL_FAILURE(SubmitOneFax(fax));
         ov::msgfile::Message message;
-        ASSERT_TRUE(ov::msgfile::ReadMsgFile(files[0], message).ok());
+        ASSERT_TRUE(ov::msgfile::ReadMsgFile(fax, message).ok());
         std::optional<bool> highRes;
         for (const auto& name : message.namedProperties) {
             // Named properties are matched by their string name. The id they map to, combined with
